The simulation report tests mostly compare what the report hands to the print document, not what the layout puts on paper. If a row or a cell's word were lost between the two, or text were placed beyond the paper's edge, the table walks could still pass.

Please have the tests confirm that the words of the table cells reach the printed pages. This should cover the statistics tables at 10 and 8 points, and the table printed in either orientation. Reports that the tests draw directly should also be checked for text off the paper. The new checks need cases showing that they detect a loss.

A `ReportDocument` keeps two records of a print. `calls()` is what the report asked for, and `pages()` is the list of drawing operations laid out from those requests. A reader of the report sees only the second, so a test that reads only the first trusts the layout to carry everything over.

The present checks near the drawing code lean on the first record. The walk over the tables at 10 and 8 points looks for `"paragraph " + heading` in `doc.DumpCalls()`. The walk that compares tables with their prints collects its rows from `doc.calls()`. The orientation check does look at the pages, but its sink takes only the page count and compares the first page's width with its height.

The consequence is easy to see with one row. Suppose a table call holds a row with the cell "1199" and the layout fails to place that row. The call is still recorded, so anything read from `calls()` finds "1199". Under the new comparison the call asks for "1199" once, the pages hold it zero times, and the result is a list containing "1199", which fails the test by naming the lost word.

I compare words rather than whole cells because a cell does not have to arrive as one operation. The document wraps cell text at word boundaries, and each `DrawOp` of kind `Text` holds one laid-out line. The heading "Std Dev" may therefore be one operation or two. Splitting both sides at white space makes the comparison independent of where the lines fall.

There is a second break to allow for: a word wider than its box may break after "/" or "-". If I compared plain words, "Won/Lost" in the call would not match "Won/" and "Lost" on the page, and a correct print would fail. I therefore split every word after each of these two characters, in the calls and on the pages alike. Both sides then give "Won/" and "Lost", whether or not the layout used the break.

Presence alone is too weak, since a value such as "0.00%" can stand in many rows and one surviving copy would hide the loss of the others. I count each piece on both sides and report a piece when the pages hold fewer than the calls asked for. More is allowed, because a table continued on a new page repeats its heading and the page frame may carry text of its own.

Joined headings need their own rule. A heading table recorded with `joined` draws equal neighbouring texts as one cell, so "Std Dev|Std Dev|Won/Lost" puts "Std Dev" on the page once. The count therefore skips a cell equal to the one on its left when the call is joined. Without the flag, the same page is short of "Dev" and "Std", and the check has to say so. Blank cells contribute no words, so they need no special treatment.

A table can also be given cell by cell. In that case `arg` is for reading only, and a cell may itself contain ";" or "|". Parsing `arg` would split such a text in the wrong place. When `cells` is filled, I take the rows from it and leave out its first entry, which is the column format. Otherwise `ParseTableString` gives the rows as the test already does elsewhere.

The paper check is simpler: a non-empty text operation is reported when its box starts before 0 or ends beyond the page's width or height. I measure against the paper and not against the bottom margin, because the header and footer are drawn on the pages too and probably stand in the margins. A stricter bound would have to tell frame text from body text, and a `DrawOp` has no mark for that.

Three tests draw the report with the same pair of lines, a `ReportDocument` followed by `PrintReport` around `PrintSimReport`. I put those lines into one function that also makes the paper check, so the configuration, the summary and the table walks all receive it. The document is still returned by value, as the `section` lambda does now, and what the tests read from it afterwards is unaffected.

The word comparison stays out of that shared function. It belongs where statistics tables are the subject, so I add it to the walk that uses both font sizes. The configuration and summary sections get only the paper check, since their cells may hold other kinds of text, and whether none of their words is ever cut would still have to be checked. In the walk I also add a trace with the tool's name and the font size, because a failure inside the shared function would otherwise not say which table it came from.

In the orientation check the document arrives through the printer sink, so the word comparison goes there, with the orientation in its failure message. I leave the paper check out of the sink. That document probably takes its page figures from the program's printer, and how its frame sits within those margins is something I would want to confirm before asserting it.

A checker that never reports anything would look exactly like a passing one, so the checks need cases of their own. A real document with one row for each number from 1000 to 1199 at 10 points runs over more than one page, and it must show nothing missing and nothing off the paper. When the last page is removed from a copy of its pages, the missing words must end with "1199". The missing pieces come out in sorted order and all these numbers have four digits, so the last row's number is the last entry.

The remaining cases use a page built by hand, where the expected values can be worked out on paper. They cover the split "Won/Lost", the joined heading against the same heading not joined, and the cell "a;b" given through `cells`. For the paper check, the text "N0" with its box at x 12000 and width 600 ends at 12600, which is beyond the page's width of 12240, so exactly that text is reported. None of this needs a window or a run, so these cases are cheap and do not depend on the engine's figures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -77,6 +78,111 @@
     return out;
 }
 
+// Counts the words of `text`, each split after every "/" and "-": the layout may break a word
+// there, so the pieces are the same however the text was wrapped.
+void CountPieces(const std::string& text, std::map<std::string, int>& counts)
+{
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        size_t from = 0;
+        for (size_t i = 0; i < word.size(); ++i)
+            if (word[i] == '/' || word[i] == '-' || i + 1 == word.size()) {
+                ++counts[word.substr(from, i + 1 - from)];
+                from = i + 1;
+            }
+    }
+}
+
+// The pieces of words that the table calls hold more often than the pages show them, sorted.
+// (The pages may show more: repeated headings, the header and the footer.)
+std::vector<std::string> MissingFromPages(const std::vector<Call>& calls, const std::vector<Page>& pages)
+{
+    std::map<std::string, int> asked, drawn;
+    for (const Call& c : calls) {
+        if (c.op != "table")
+            continue;
+        std::vector<std::vector<std::string>> rows;
+        if (c.cells.empty())
+            rows = ParseTableString(c.arg).rows;
+        else
+            rows.assign(c.cells.begin() + 1, c.cells.end()); // the first entry is the column format
+        for (const std::vector<std::string>& row : rows)
+            for (size_t k = 0; k < row.size(); ++k)
+                if (!c.joined || k == 0 || row[k] != row[k - 1]) // a joined text is drawn once
+                    CountPieces(row[k], asked);
+    }
+    for (const Page& p : pages)
+        for (const DrawOp& o : p.ops)
+            if (o.kind == DrawOp::Text)
+                CountPieces(o.text, drawn);
+    std::vector<std::string> missing;
+    for (const auto& [piece, count] : asked)
+        if (drawn[piece] < count)
+            missing.push_back(piece);
+    return missing;
+}
+
+// The texts whose boxes reach beyond an edge of their page's paper.
+std::vector<std::string> TextOffPaper(const std::vector<Page>& pages)
+{
+    std::vector<std::string> off;
+    for (const Page& p : pages)
+        for (const DrawOp& o : p.ops)
+            if (o.kind == DrawOp::Text && !o.text.empty() &&
+                (o.r.x < 0 || o.r.y < 0 || o.r.x + o.r.w > p.width || o.r.y + o.r.h > p.height))
+                off.push_back(o.text);
+    return off;
+}
+
+// The report of `in` as drawn, with all of its text on the paper.
+ReportDocument DrawnReport(const SimReportInput& in)
+{
+    ReportDocument doc;
+    PrintReport(kSimReport, doc, [&](ReportDocument& d) { PrintSimReport(d, in, kCtx); });
+    EXPECT_EQ(TextOffPaper(doc.pages()), std::vector<std::string>{});
+    return doc;
+}
+
+// The page checks themselves: a grid over several pages passes them, a lost page, a lost cell and
+// a text beyond the paper's edge are told.
+TEST(PrintedPages, ChecksTellLostAndOffPaperText)
+{
+    const std::vector<std::string> none;
+    ReportDocument doc;
+    doc.startDoc();
+    doc.setFontSize(10);
+    for (int n = 1000; n < 1200; ++n)
+        doc.table("^2000;" + std::to_string(n) + ";");
+    doc.endDoc();
+    std::vector<Page> pages = doc.pages();
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(MissingFromPages(doc.calls(), pages), none);
+    EXPECT_EQ(TextOffPaper(pages), none);
+    pages.pop_back();
+    const std::vector<std::string> lost = MissingFromPages(doc.calls(), pages);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.back(), "1199");
+
+    auto text = [](const std::string& t, int x) {
+        DrawOp o;
+        o.r = Rect{x, 1000, 600, 240};
+        o.text = t;
+        return o;
+    };
+    Page page{12240, 15840, {text("Std Dev", 1080), text("Won/", 1680), text("Lost", 1680)}};
+    // A joined heading stands once over its columns; not joined, its second cell is missing.
+    Call heading{"table", "^600|^600|^600;Std Dev|Std Dev|Won/Lost;", true, true, {}};
+    EXPECT_EQ(MissingFromPages({heading}, {page}), none);
+    heading.joined = false;
+    EXPECT_EQ(MissingFromPages({heading}, {page}), (std::vector<std::string>{"Dev", "Std"}));
+    // A table given cell by cell: the cell is taken whole.
+    const Call whole{"table", "^600;a;b;", false, false, {{"^600"}, {"a;b"}}};
+    EXPECT_EQ(MissingFromPages({whole}, {page}), std::vector<std::string>{"a;b"});
+    EXPECT_EQ(TextOffPaper({page}), none);
+    page.ops.push_back(text("N0", 12000));
+    EXPECT_EQ(TextOffPaper({page}), std::vector<std::string>{"N0"});
+}
+
 class SimReportWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,10 +254,8 @@
         st.UserSettings.setStatsTableType(static_cast<int16_t>(type));
         if (type >= 0)
             w.OBar_ToolClick(QString::fromLatin1(type == 0 ? "Summary" : FindTableType(type)->tool));
-        const SimReportInput in = SimReportInputOf(w, &form.model(), 10, true);
-        ReportDocument doc;
-        PrintReport(kSimReport, doc, [&](ReportDocument& d) { PrintSimReport(d, in, kCtx); });
-        return doc;
+        SCOPED_TRACE("table type " + std::to_string(type));
+        return DrawnReport(SimReportInputOf(w, &form.model(), 10, true));
     };
     const ReportDocument config = section(-1);
     const ReportDocument summary = section(0);
@@ -254,7 +358,8 @@
 
 // Every table of the statistics window as the report prints it after a run, in both report font
 // sizes: each section is headed by its seat label and the table's name, and no word of a table
-// heading is cut inside. The report options' orientation is the print's, whatever the page set-up.
+// heading is cut inside. The words of the table cells all stand on the pages, and no text runs off
+// the paper. The report options' orientation is the print's, whatever the page set-up.
 TEST_F(SimReportWindow, EveryTableIsHeadedByItsNameAndNoWordIsCut)
 {
     const std::unique_ptr<frmsimout> window = WindowAfterARun();
@@ -270,9 +375,10 @@
         st.UserSettings.setStatsTableType(static_cast<int16_t>(e.type));
         w.OBar_ToolClick(QString::fromLatin1(e.tool));
         for (int fontSize : {10, 8}) {
+            SCOPED_TRACE(std::string(e.tool) + " at " + std::to_string(fontSize) + " points");
             const SimReportInput in = SimReportInputOf(w, nullptr, fontSize, true);
-            ReportDocument doc;
-            PrintReport(kSimReport, doc, [&](ReportDocument& d) { PrintSimReport(d, in, kCtx); });
+            const ReportDocument doc = DrawnReport(in);
+            EXPECT_EQ(MissingFromPages(doc.calls(), doc.pages()), std::vector<std::string>{});
             const std::string heading = SeatLabel(in.pressed, in.tableType) + in.title;
             EXPECT_FALSE(in.title.empty()) << e.tool;
             EXPECT_NE(doc.DumpCalls().find("paragraph " + heading + "\n"), std::string::npos) << e.tool;
@@ -294,6 +400,8 @@
         ppv::DefaultPrinterSink() = [&](const ReportDocument& doc, QString*) {
             pages = doc.pageCount();
             landscape = pages && doc.pages()[0].width > doc.pages()[0].height;
+            EXPECT_EQ(MissingFromPages(doc.calls(), doc.pages()), std::vector<std::string>{})
+                << "orientation " << orientation;
             return true;
         };
         PrintSimSection(w, nullptr, 10, false, false);
@@ -360,9 +468,7 @@
                                      std::any_of(merged.begin(), merged.end(), [r](const CellSpan& m) { return m.row == r && m.cols > 1; }));
         }
 
-        const SimReportInput in = SimReportInputOf(w, nullptr, 10, false);
-        ReportDocument doc;
-        PrintReport(kSimReport, doc, [&](ReportDocument& d) { PrintSimReport(d, in, kCtx); });
+        const ReportDocument doc = DrawnReport(SimReportInputOf(w, nullptr, 10, false));
         std::vector<std::vector<std::string>> printed;
         std::vector<bool> printedHeading, printedJoined;
         for (const Call& c : doc.calls())
